When the control backend fails to start because the device enumerator or the notification registration fails, it ends the audio library again, but it ignores a failure of that step. The error then reads as if everything had been undone. In `shutdown()`, when both the unregistration and the library's termination fail, only the termination error is reported.

An error from these places should describe both failures when two occur, with the currently reported one first. Someone diagnosing a stuck audio library needs both. The exception type and the text of a single failure must stay as they are.

The backend gives up the audio library in three places: the constructor's two late failure paths and `shutdown()`. In each of them a second failure can happen next to a first one, and in each of them one of the two disappears. The calls themselves are in a sensible order, so what needs work is the reporting.

In the constructor, a failed `CreateEnumerator` call leads to `library.terminate(*holder_)`, then `library_initialised_` is cleared and a `std::runtime_error` with the HRESULT text is thrown. The result of `terminate` is dropped. The registration path does the same after releasing the client and clearing `enumerator_`. `terminate` returns an error number, and `shutdown()` already treats anything other than `audio_error::kNoError` as worth throwing, so ignoring it in the constructor is inconsistent.

In `shutdown()` the loss runs the other way. A failed unregistration is kept in `unregister_error` so that the library is still ended, which is right. But when `terminate` fails too, `portaudio_error("terminating", code)` is thrown from inside the `library_initialised_` block, and the function never reaches the check of `unregister_error`. The comment there admits it: if both fail, the termination error is the one thrown. The lost half matters, because a client that could not be unregistered may still be called by the enumerator.

Take a registration that fails with 0x80070005 while `terminate` returns -9986. Today the caller gets "IMMDeviceEnumerator::RegisterEndpointNotificationCallback failed (HRESULT 0x80070005)" and nothing else. With the change that text is followed by "; also: PortAudio error terminating (-9986): " and the library's own wording for the code. If `terminate` returns 0, the message is exactly today's.

For `shutdown()`, suppose the unregistration fails with 0x80070057 and `terminate` returns -9986. At present only the PortAudio text comes out. Afterwards the PortAudio text still comes first, then "; also: " and the unregistration text with its HRESULT. The header promises the termination error first, and keeping that order means a caller that looks at the start of the message still finds what it finds now.

I want two small helpers in the unnamed namespace. `termination_failure_text` turns a code into the `portaudio_error` text, or into an empty string for `kNoError`. `joined_failure_texts` combines two texts, either of which may be empty. Together they let `shutdown()` hold the termination code, finish its work and make one decision at the end: throw if the joined text is not empty. The same two functions serve the constructor, so the wording cannot drift between the three places.

I considered `std::throw_with_nested`, which would keep the failures as separate exceptions. But a caller that prints `what()` would still see only the outer one unless it learned to unwrap, and that would leave the loss in place for existing handlers. Throwing the termination error from the constructor instead would be worse, since it would hide why construction failed in the first place. A joined text inside the same `std::runtime_error` asks nothing of callers.

The order of the cleanup calls has to stay. In `shutdown()`, `library_initialised_` must still be cleared before `terminate`, so that the destructor does not try a failed termination again. In the constructor, the code from `terminate` has to be taken before the message is built. Building it afterwards is safe, because the library's error text is available even while the library is not initialised. `portaudio_error` already returns a `std::runtime_error`, so taking its `what()` and throwing a new `std::runtime_error` changes neither the type nor the text of a lone termination failure.

Two comments need attention. The one in `shutdown()` that says the termination error wins becomes false and has to describe the joined message. The one above the constructor explains the undoing by hand, and it should also say what happens when ending the library fails during that undoing. I would leave the constructor's first failure alone: when `initialize` itself fails, no `terminate` follows it there, so there is no second result to report.

Tests should pin the single-failure texts first: an injected `CreateEnumerator` or `RegisterNotification` failure with a successful termination must give the plain HRESULT message without "; also: ". An injected `UnregisterNotification` failure should do the same from `shutdown()`, and a second `shutdown()` should not throw. The double failures are harder to reach, because the audio system's injection covers endpoint and enumerator calls but not `terminate`. Whether the library facade offers a practical way to make a termination fail still has to be checked. Until then the joined path rests on the helpers being short enough to verify by reading.

@@ -162,6 +162,26 @@
     return code == 1 ? "multimedia" : code == 2 ? "communications" : "console";
 }
 
+// The failure text for a result of AudioLibrary::terminate, or empty text when it succeeded. The
+// library words its error numbers even when it is no longer initialised.
+std::string termination_failure_text(int code) {
+    if (code == audio_error::kNoError)
+        return {};
+    return portaudio_error("terminating", code).what();
+}
+
+// One text for up to two failures, the more important one first. Either may be empty, and a
+// single failure keeps its text unchanged.
+std::string joined_failure_texts(std::string first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (!second.empty()) {
+        first += "; also: ";
+        first += second;
+    }
+    return first;
+}
+
 constexpr sim::DataFlow kFlows[] = {sim::DataFlow::Render, sim::DataFlow::Capture};
 constexpr sim::Role kRoles[] = {sim::Role::Console, sim::Role::Multimedia,
                                 sim::Role::Communications};
@@ -190,7 +210,8 @@
 } // namespace
 
 // Acquires in steps, and each failure undoes the earlier steps by hand, because the destructor
-// does not run for an object whose constructor throws.
+// does not run for an object whose constructor throws. When ending the library fails during that
+// undoing, its text follows the text of the failure that caused it.
 WindowsAudioControlBackend::WindowsAudioControlBackend()
     : owner_thread_id_(current_thread_id()), holder_(std::make_unique<AudioLibraryHolder>()) {
     auto& system = sim::AudioSystem::instance();
@@ -207,9 +228,11 @@
     library_initialised_ = true;
     if (const sim::Hresult hr = system.enumerator_call(sim::EndpointCall::CreateEnumerator);
         sim::failed(hr)) {
-        library.terminate(*holder_);
+        const int terminate_code = library.terminate(*holder_);
         library_initialised_ = false;
-        throw std::runtime_error(hresult_failure_text("CoCreateInstance(MMDeviceEnumerator)", hr));
+        throw std::runtime_error(
+            joined_failure_texts(hresult_failure_text("CoCreateInstance(MMDeviceEnumerator)", hr),
+                                 termination_failure_text(terminate_code)));
     }
     enumerator_ = &system;
     auto* client = new WindowsNotificationClient;
@@ -218,10 +241,11 @@
         // holds one.
         client->release();
         enumerator_ = nullptr;
-        library.terminate(*holder_);
+        const int terminate_code = library.terminate(*holder_);
         library_initialised_ = false;
-        throw std::runtime_error(
-            hresult_failure_text("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", hr));
+        throw std::runtime_error(joined_failure_texts(
+            hresult_failure_text("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", hr),
+            termination_failure_text(terminate_code)));
     }
     // Stored only after the registration succeeded, so a set client_ means a client that was
     // registered.
@@ -419,17 +443,18 @@
         // else: the enumerator may still call it, so it stays alive without an owner.
     }
     enumerator_ = nullptr;
+    int terminate_code = audio_error::kNoError;
     if (library_initialised_) {
         // Cleared before the call, so a failed termination is not tried again by the destructor.
         library_initialised_ = false;
-        if (const int code = AudioLibrary::instance().terminate(*holder_);
-            code != audio_error::kNoError)
-            throw portaudio_error("terminating", code);
+        terminate_code = AudioLibrary::instance().terminate(*holder_);
     }
     // Reported last, so that a failed unregistration does not keep the library from being ended.
-    // If both fail, the termination error is the one thrown.
-    if (!unregister_error.empty())
-        throw std::runtime_error(unregister_error);
+    // If both fail, one error carries both texts, that of the termination first.
+    const std::string failures =
+        joined_failure_texts(termination_failure_text(terminate_code), unregister_error);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace sorvel
